While a progress is current, the morphological operations work in bands of rows that carry margins. Those margins are sized as if every operation ran two passes of n iterations with the anchor at the element's edge. Erosion, dilation and the gradient therefore read far more rows than they use, and with many iterations the bands grow so tall that progress and cancellation become coarse. Size the margins to what the operation, the anchor and the iteration count need, so that reports and cancellation points can come more often. The resulting pixels must stay the same.

morph computes one number, reach, and hands it to filterInBands. It is bandReach(2.0 * e.values.rows * passes), where passes is the iteration count with zero and negative counts taken as one. The comment above it justifies the factor 2 by saying that opening, closing and the hats run two passes of n iterations each. That is true of those operations, but the same expression also serves erosion, dilation and the gradient, because op plays no part in it.

The number matters only while a progress is current. filterInBands then reads each band with reach more rows on either side, and it passes min(4 * reach, s.rows) to forEachBand so that margins stay at most half the rows read. An oversized reach therefore costs twice: each band filters rows that are thrown away, and the bands themselves cannot be small. Since reports and cancellation happen between bands, a tall band is also a long wait after the user cancels.

Take a 3 x 3 element anchored at its middle, with 4 iterations, on an image of 80 rows. Today reach is 2 * 3 * 4 = 24 whatever the operation is, so the band minimum is min(96, 80) = 80, which is the whole image. An erosion with that element really looks 1 row up and 1 row down per pass, so 4 rows in all. With reach 4 the minimum becomes 16 rows, and the image can be split. An opening needs 8 rows, which gives a minimum of 32.

Three facts decide the true reach. The first is how many runs are chained, meaning that one run reads the output of another. Erosion and dilation are a single run. The gradient makes two runs, but both read the source and only their results are subtracted, so its reach is that of one run. Opening and closing chain two runs, and each hat is one of those combined with the source, so they keep the factor 2. I make 2 the default branch of the switch, because it is the safe answer for any code not named there.

The second fact is the anchor. The element lies with its anchor on the pixel, so anchor.y of its rows are above and values.rows - 1 - anchor.y are below. The present code takes all the rows instead, which covers any anchor but overstates even the worst one by a row per pass. filterInBands takes one symmetric reach, so I use the larger of the two sides. An element of 3 rows anchored at row 0 reaches 2 rows down, and one erosion then gets 2 where it gets 6 today. Taking the larger side also means that the sum over two chained runs is sufficient whichever way each run leans.

The third fact is the iteration count. With 0 iterations the operations copy, as their documentation says, so no neighbouring row is read and the rows reached are 0. A negative count still counts as one pass. I do not touch the passes value that checkKernelExtent receives, because that check decides which elements are refused, and refusals must stay as they are. The zero case therefore belongs in the reach computation alone.

bandReach clamps its argument to at least 1, so a result of 0 is harmless. That covers 0 iterations, and it also covers an element of a single row, where both sides are 0. I keep the arithmetic in double, as the present expression does, so that a large iteration count does not overflow before bandReach clamps it. The new value never exceeds the old one before clamping, since the larger side is at most rows - 1 and the chain is at most 2. No call can therefore end up with taller margins than today.

I considered simply choosing between a factor of 1 and 2 in the existing expression. It would halve the margin for erosion but leave the anchor out, so a centred 3-row element would still get 3 rows per pass instead of 1. I also considered giving filterInBands separate margins for above and below, but that helper is shared, and only an off-centre anchor would gain from it. Two small functions next to morph keep the knowledge of the operations where the operation codes are already used.

What callers can notice is limited to calls made under a progress: bands may be shorter, so reports probably come more often and a cancel takes effect sooner. How many bands result depends on forEachBand, which probably also weighs the image's width, so I promise no particular count. Without a progress, filterInBands makes the one direct call and never uses reach, so those calls are unaffected. The example comment that says bandReach gets 24 becomes false and has to give the new figures.

A test should compare each operation under a progress with the same call without one, pixel for pixel, because a margin that is too small shows up only as wrong rows at band seams. It should use an image tall enough to be split, several iterations, and anchors at the top, middle and bottom rows of the element. The single-row element and 0 iterations belong there too. For 32f images that contain NaN, where the order of comparisons can matter, it still has to be checked whether the bands agree with the single call today.

@@ -3,7 +3,9 @@
  * OpenCV operation code, plus the C function name used in error messages, to morphThroughOpenCv.
  * That helper dispatches the source through throughOpenCv with MorphPixels and hands the resulting
  * headers to morph. morph builds the structuring element, checks size and type, bounds the grown
- * extent, then runs the operation through filterInBands with replicated borders.
+ * extent, then runs the operation through filterInBands with replicated borders. The margins of the
+ * bands follow from the operation, the element's anchor and the iterations (rowsReached), so that
+ * progress and cancellation come as often as the operation allows.
  */
 #include <vexa/gen/gen_morph_image.h>
 
@@ -12,9 +14,42 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace VEXA {
 
 namespace {
+
+// How many runs of n iterations the operation chains, each run reading what the one before it wrote. A
+// band's margins must cover all of them.
+int chainedRuns(int op)
+{
+    switch (op) {
+    case cv::MORPH_ERODE:
+    case cv::MORPH_DILATE:
+        return 1;
+    case cv::MORPH_GRADIENT:
+        // The dilation and the erosion both read the source; only their results are subtracted.
+        return 1;
+    default:
+        // Opening and closing run one on the result of the other; each hat contains one of the two.
+        return 2;
+    }
+}
+
+// The rows the operation reads above or below a pixel, whichever are more: what a band must read beyond
+// its own rows on either side to come out as the single call gives it.
+double rowsReached(const StructuringElement& e, int op, int iterations)
+{
+    // 0 iterations copy, so no other row is read; a negative count makes one pass.
+    if (iterations == 0)
+        return 0;
+    const double passes = iterations > 1 ? iterations : 1;
+    // The element lies with its anchor on the pixel: anchor.y of its rows are above, the others below.
+    const int above = e.anchor.y;
+    const int below = e.values.rows - 1 - above;
+    return std::max(above, below) * passes * chainedRuns(op);
+}
 
 // One of cvErode, cvDilate, cvMorphologyEx: the element is built before the wrapper's own check, as the
 // C call evaluated its arguments first.
@@ -28,11 +63,12 @@
     // Zero or negative iterations count as one pass for this check. For example, a 3 x 3 element
     // with 4 iterations gives an extent of (3 - 1) * 4 + 1 = 9 by 9.
     checkKernelExtent(s, (e.values.cols - 1) * passes + 1, (e.values.rows - 1) * passes + 1);
-    // Opening, closing and the hats run two passes of n iterations each.
-    const int reach = bandReach(2.0 * e.values.rows * passes);
-    // For the same 3-row element and 4 iterations, bandReach gets 2 * 3 * 4 = 24. The lambda gets
-    // each band's input and output headers; any op other than erode or dilate goes to morphologyEx
-    // with the same iterations.
+    // For the same 3-row element anchored at its middle row and 4 iterations, bandReach gets 1 * 4 = 4
+    // for an erosion, a dilation or a gradient, and 1 * 4 * 2 = 8 for the others. Where no other row
+    // is read (one-row elements, 0 iterations) it gets 0 and gives its minimum of 1.
+    const int reach = bandReach(rowsReached(e, op, iterations));
+    // The lambda gets each band's input and output headers; any op other than erode or dilate goes to
+    // morphologyEx with the same iterations.
     filterInBands(s, d, reach, "morphology", [&](const cv::Mat& in, cv::Mat& o) {
         if (op == cv::MORPH_ERODE)
             cv::erode(in, o, e.values, e.anchor, iterations, cv::BORDER_REPLICATE);
